FineFillExact checks which pixels the fine fill touches, but for a coloured pixel it looks only at the top byte, so a wrong colour inside the locus passes. It also always converts with FillRule::Clip and EncodingKind::Gamma, so it never tries the gamut-only and desaturate rules or the sRGB encoding.

Please have it check each filled pixel against the converter's colour for that pixel's chromaticity. Add cases for the other rules and for sRGB, including some outside the xy plane. Under gamut-only, black must stay undrawn. The existing plane and observer cases and their checks stay, and a failing case should say which rule and encoding it used.

FineFillExact calls diagram::FineFill directly on a block of memory preset to 0x00123456, then walks every pixel. Inside the plot area it asks InsideSpectralLocus about the centre's chromaticity and asserts that the pixel differs from the preset value exactly when the locus holds it. For a held pixel, the only other assertion is that the top byte is 0xFF. That pins the shape of the fill very well, but it says nothing about the colour.

Take a centre inside the locus whose pixel comes out as 0xFF000001. It differs from 0x00123456 and its top byte is 0xFF, so the present lines accept it whatever the chromaticity is. A fill that swaps red and blue, or converts the neighbouring column's chromaticity, would pass in the same way. With the new lines the pixel has to equal what Converter.Argb returns for that centre, so 0xFF000001 fails unless it really is the converter's answer.

The second gap is the converter itself, which is fixed to FillRule::Clip and EncodingKind::Gamma with exponent 1.0. ChromaticityConverter sends Clip and GamutOnly under Gamma down one branch, and Desaturate or SRGB down another, and ArgbSpan chooses between the two once per span. The fill probably reaches the converter through ArgbSpan or ArgbOfXZ, so the second branch deserves a run through the fill as well. A linear colour of (-0.5, 1, 0.2) shows how far the rules diverge. Clip makes it (0, 1, 0.2), GamutOnly makes it black, and Desaturate shifts it to (0, 1.5, 0.7) and scales it to (0, 1, 0.467).

I keep this in the existing test rather than writing a second one, because the geometry, the margins around the plot and the pixel walk would all be the same. The parameter type is the awkward part. PlaneCase is also the parameter of FineFillPlanes, and giving it a rule and an encoding that FineFillPlanes ignores would mislead a reader. So FineFillExact gets its own ExactCase, with the plane and observer first and the rule and encoding defaulting to Clip and Gamma. The twelve existing combinations then keep their meaning and only change the type they are written with. They also gain the colour check.

For the expected value I use Argb with t = 1 / y. It is the converter's one-pixel form, it packs the result as 0xFFRRGGBB, and it returns 0 for black, which is exactly the signal for a pixel that is not drawn. I call it only when the locus holds the centre, where y is positive and the reciprocal is finite. In uv and u'v' the fill may reach X and Z by a slightly different order of operations. A rounding in the last digits changes a byte only when a component sits almost exactly on a table threshold or, under GamutOnly, on zero, so I expect exact equality to hold on this grid of 611 by 611 centres.

GamutOnly needs care, because a centre inside the locus but outside the display's triangle must stay at the preset value. I therefore separate being held by the locus from being drawn. A pixel is drawn when it is held and either the rule is not GamutOnly or the converter's colour is not 0. For Clip and Desaturate this reduces to the old condition, so a black pixel inside the locus still fails there, and the check is no weaker than before. The count of centres inside the locus still counts held centres, so its lower bound applies to the GamutOnly cases too.

The full product of planes, observers, rules and encodings would be large for little gain, since the rule and encoding act on a colour after the plane has been mapped back to xy. Five further cases are enough. In xy there is Clip with SRGB, and GamutOnly and Desaturate with Gamma. Then Desaturate with SRGB runs in u'v' for the 1964 observer, and GamutOnly with SRGB runs in uv for the 2012 10-degree observer.

Three smaller things follow. PrintTo for the new type adds FillRuleName and EncodingName, so that a failure identifies its case. The comment that a clipping converter never gives black has to mention desaturation as well, because Desaturate also scales the largest component to 1. FillRule and EncodingKind are now named directly, so I include the header that declares them.

@@ -3,6 +3,7 @@
 // plot area touched, on any number of threads.
 #include "DiagramFixture.h"
 
+#include "colour/ChromaticityConverter.h"
 #include "colour/ColorMatchingFunctions.h"
 #include "colour/LocusShape.h"
 #include "diagram/FineFill.h"
@@ -202,14 +203,30 @@
 // plane's default view, for every observer and plane, exactly the pixels
 // whose centre's chromaticity (the plane's inverse of the centre) the locus
 // holds by InsideSpectralLocus are coloured, and no other pixel is touched.
-class FineFillExact : public testing::TestWithParam<PlaneCase> {};
+// Each has the converter's colour of that chromaticity, under the other fill
+// rules and encodings too; GamutOnly's black is not drawn.
+struct ExactCase {
+    PlaneId Plane;
+    ObserverId Observer;
+    FillRule Rule = FillRule::Clip;
+    EncodingKind Encoding = EncodingKind::Gamma;
+};
+
+void PrintTo(const ExactCase& c, std::ostream* Out)
+{
+    *Out << PlaneName(c.Plane) << " " << DescribeObserver(c.Observer).Name << " " << FillRuleName(c.Rule) << " "
+         << EncodingName(c.Encoding);
+}
+
+class FineFillExact : public testing::TestWithParam<ExactCase> {};
 
 TEST_P(FineFillExact, ColoursExactlyThePixelsWhoseCentreIsInsideTheLocus)
 {
-    const auto [Plane, Observer] = GetParam();
+    const auto [Plane, Observer, Rule, Encoding] = GetParam();
     // Every chromaticity inside the locus gets a colour other than black
-    // when the converter clips (its largest component becomes 255).
-    const ChromaticityConverter Converter(ConversionMatrixFor(EBUDisplay), FillRule::Clip, EncodingKind::Gamma, 1.0);
+    // when the converter clips or desaturates (its largest component becomes
+    // 255).
+    const ChromaticityConverter Converter(ConversionMatrixFor(EBUDisplay), Rule, Encoding, 1.0);
     const PlaneView View = DefaultView(Plane);
     // 611 columns and rows (a prime, so that the centres fall on no simple
     // fraction), shifted a little off the view's corner.
@@ -236,10 +253,14 @@
             }
             double h, v;
             Where.PixelToValue(px, py, h, v);
-            const bool Held = InsideSpectralLocus(FromPlane(Plane, {h, v}), Observer);
-            ASSERT_EQ(Pixel != Unfilled, Held) << "at " << h << ", " << v;
-            if (Held) {
+            const Chromaticity xy = FromPlane(Plane, {h, v});
+            const bool Held = InsideSpectralLocus(xy, Observer);
+            const std::uint32_t Colour = Held ? Converter.Argb(xy.x, xy.y, 1.0 / xy.y) : 0u;
+            const bool Drawn = Held && (Rule != FillRule::GamutOnly || Colour != 0);
+            ASSERT_EQ(Pixel != Unfilled, Drawn) << "at " << h << ", " << v;
+            if (Drawn) {
                 ASSERT_EQ(Pixel >> 24, 0xFFu) << "at " << h << ", " << v;
+                ASSERT_EQ(Pixel, Colour) << "at " << h << ", " << v;
             }
             Inside += Held;
         }
@@ -249,12 +270,20 @@
 
 INSTANTIATE_TEST_SUITE_P(
     PlanesAndObservers, FineFillExact,
-    testing::Values(PlaneCase{PlaneId::XY, ObserverId::CIE1931_2}, PlaneCase{PlaneId::UV, ObserverId::CIE1931_2},
-                    PlaneCase{PlaneId::UPVP, ObserverId::CIE1931_2}, PlaneCase{PlaneId::XY, ObserverId::CIE1964_10},
-                    PlaneCase{PlaneId::UV, ObserverId::CIE1964_10}, PlaneCase{PlaneId::UPVP, ObserverId::CIE1964_10},
-                    PlaneCase{PlaneId::XY, ObserverId::CIE2012_2}, PlaneCase{PlaneId::UV, ObserverId::CIE2012_2},
-                    PlaneCase{PlaneId::UPVP, ObserverId::CIE2012_2}, PlaneCase{PlaneId::XY, ObserverId::CIE2012_10},
-                    PlaneCase{PlaneId::UV, ObserverId::CIE2012_10}, PlaneCase{PlaneId::UPVP, ObserverId::CIE2012_10}));
+    testing::Values(ExactCase{PlaneId::XY, ObserverId::CIE1931_2}, ExactCase{PlaneId::UV, ObserverId::CIE1931_2},
+                    ExactCase{PlaneId::UPVP, ObserverId::CIE1931_2}, ExactCase{PlaneId::XY, ObserverId::CIE1964_10},
+                    ExactCase{PlaneId::UV, ObserverId::CIE1964_10}, ExactCase{PlaneId::UPVP, ObserverId::CIE1964_10},
+                    ExactCase{PlaneId::XY, ObserverId::CIE2012_2}, ExactCase{PlaneId::UV, ObserverId::CIE2012_2},
+                    ExactCase{PlaneId::UPVP, ObserverId::CIE2012_2}, ExactCase{PlaneId::XY, ObserverId::CIE2012_10},
+                    ExactCase{PlaneId::UV, ObserverId::CIE2012_10}, ExactCase{PlaneId::UPVP, ObserverId::CIE2012_10}));
+
+INSTANTIATE_TEST_SUITE_P(
+    RulesAndEncodings, FineFillExact,
+    testing::Values(ExactCase{PlaneId::XY, ObserverId::CIE1931_2, FillRule::Clip, EncodingKind::SRGB},
+                    ExactCase{PlaneId::XY, ObserverId::CIE1931_2, FillRule::GamutOnly, EncodingKind::Gamma},
+                    ExactCase{PlaneId::XY, ObserverId::CIE1931_2, FillRule::Desaturate, EncodingKind::Gamma},
+                    ExactCase{PlaneId::UPVP, ObserverId::CIE1964_10, FillRule::Desaturate, EncodingKind::SRGB},
+                    ExactCase{PlaneId::UV, ObserverId::CIE2012_10, FillRule::GamutOnly, EncodingKind::SRGB}));
 
 TEST(FineFillThreads, AnyNumberOfThreadsGivesTheSamePicture)
 {
